The answer-limit tests leave the edge of the limit loosely covered. An answer exactly at the limit is tried only when it is sent chunked, and only its length is checked. The refusal is tried only with a 1 GB answer, far beyond the limit, so a limit that is off by one byte could go unnoticed. Please cover the edge for both declared and chunked lengths: an answer at the limit arrives intact, and one byte more is refused with an empty body. After such a refusal, the same network manager should still take an answer of that length once the limit allows it.

The limit on an answer is a promise with two sides: what fits is handed over whole, and what is longer is refused. The present tests hold the second side only from a great distance, because the answer that gets refused is 1 GB long. They hold the first side in `anAnswerAtTheLimitIsTaken`, which sets a limit of 1024 * 1024 bytes and has the peer send exactly that many, with `false` for the declared flag. So the edge itself is tested from one side and for one way of sending.

That matters because the two ways of sending probably run through different checks. `KorHttp.h` says that an answer is too large by its declared length or by the bytes that came. A declared length can be judged from the header, while a chunked body can only be judged by counting. If the declared check used "at least" where it should use "more than", an answer of 1048576 bytes with a declared length would be refused under a limit of 1048576, and no present case would fail. If the counting check let one byte too many through, the 1 GB answer would still be refused and nothing would show it either.

The first step is to run the case at the limit for both ways of sending. The rows that do this already exist for the gigabyte test, where its data function adds the `declared` column with "length declared" and "chunked". I want the same two rows in three tests now, so I move them into a helper, `LengthRows`, and each data function calls it. The gigabyte test keeps the same column and the same row names, so selecting one of its rows from the command line works as before.

The case at the limit also says less than its comment. It speaks of an answer "taken whole", but it compares only `r.Body.size()` with 1024 * 1024. A body of the right length with wrong bytes in it, such as chunk framing left in place of data, would pass. The loopback peer fills its body with the letter x, so the expected content is simple to build. I keep the size comparison, because its failure message gives the two numbers, and I add an equality check against `QByteArray(EdgeLimit, 'x')`. I put that one in `QVERIFY` and not in `QCOMPARE`, since a failure message made from a megabyte of x helps nobody.

The other half is one byte past the limit. With `EdgeLimit` at 1048576, the new test asks for 1048577 bytes and expects `TooLarge`, a result that is not `Ok()`, and an empty `Body`. These are the same three expectations that the gigabyte case has, but now at the nearest length that must be refused. Together with the case at the limit, this pins the comparison from both sides: 1048576 bytes are taken and 1048577 are refused, in each of the two rows.

I let that test go one step further, because a refusal cuts a transfer short and `KorHttpPost` borrows the `QNetworkAccessManager` from its caller. A caller may well keep one manager for many requests, so a refusal must not spoil the next one. After the refusal the test raises the limit to 1048577 and posts again through the same manager. This time the answer of 1048577 bytes must be `Ok()` with all its bytes counted. This also shows that a new limit applies to the very next request, and that the length was refused because of the limit and for no other reason.

For the second request I start a second peer and do not ask the first one again. The peer keeps one count of the bytes left to send for its whole life, not one per connection, so a connection that is still closing could take bytes meant for the next answer. That would make the test fail now and then for a reason that has nothing to do with the limit. Two peers cost one more thread for a moment and avoid the question. Both are declared before the manager, so the manager is destroyed first and the peers outlive it.

Without a helper, the request lines would now stand in the file four times: the URL, the `text/xml` header, the `<istek/>` body and the 60000 ms timeout. I gather them in `PostTo`, which takes the manager and the peer and returns the `TKorHttpResult`. It contains no `QVERIFY`, because that macro returns from the function it stands in and does not fit one that returns a value. All checks therefore stay in the tests.

The gigabyte test uses `PostTo` as well, and there I have to mind the heap measurement. The request is built today before the post, in the body of the test, and afterwards it is built inside the call and destroyed on return. Its size is trivial beside the megabytes that the test is about, and the result `r` is still filled inside the same inner block that owns the manager. Every check after that block stays as it is.

I considered putting the cases at the edge into the gigabyte test as further rows. That test is about memory and about holding the peer back, and neither means anything for an answer of one megabyte that is only a byte too long. Separate tests with plain names tell the reader at once which promise has broken. I name the shared size `EdgeLimit` and make it an `int`, as the literal in the size comparison is today, so that comparison keeps its operand types.

The opening comment of the file describes only the refusal of the 1 GB answer, so I extend it by a sentence on the exact limit. Nothing in the program itself needs to change, because the new expectations restate what the header already promises. I have not seen them run, so the declared row at the limit and the single byte past it still have to be confirmed by running the suite. If one of them fails, it has found a real fault in the comparison.

@@ -1,7 +1,8 @@
 // An answer longer than the limit is cut as it arrives: a 1 GB answer from a loopback peer,
 // its length declared or sent chunked without one, is refused with the process's memory
 // staying flat, and the peer is held back and stopped long before it has sent it, however
-// long this thread is kept from reading.
+// long this thread is kept from reading. The limit is exact: an answer of that length is taken
+// whole, one byte more is refused.
 #include "KorHttp.h"
 #include "KorPompa.h"
 #include "SonsuzCevap.h"
@@ -24,6 +25,25 @@
   return qint64(mallinfo2().uordblks);
 }
 
+// The limit in the cases at its edge.
+constexpr int EdgeLimit = 1024 * 1024;
+
+// A row for each way the peer sends its answer.
+void LengthRows()
+{
+  QTest::addColumn<bool>("declared");
+  QTest::newRow("length declared") << true;
+  QTest::newRow("chunked") << false;
+}
+
+// Posts a small request to the peer and waits for the outcome.
+TKorHttpResult PostTo(QNetworkAccessManager& network, const TSonsuzCevap& peer)
+{
+  QNetworkRequest request{QUrl(peer.Url())};
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
+  return KorHttpPost(network, request, "<istek/>", 60000);
+}
+
 }  // namespace
 
 class TestKorHttp : public QObject {
@@ -44,9 +64,7 @@
 
   void aGigabyteIsRefusedWithMemoryFlat_data()
   {
-    QTest::addColumn<bool>("declared");
-    QTest::newRow("length declared") << true;
-    QTest::newRow("chunked") << false;
+    LengthRows();
   }
   void aGigabyteIsRefusedWithMemoryFlat()
   {
@@ -55,8 +73,6 @@
     KorHttpSetAnswerLimit(limit);
     TSonsuzCevap peer(declared);
     QVERIFY(peer.Start());
-    QNetworkRequest request{QUrl(peer.Url())};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     // What the peer may have sent by the refusal: the limit this thread takes, the read buffer,
     // and what the loopback sockets and the peer's own queue hold between them (a few tens of
     // megabytes at most, however busy the machine).
@@ -76,7 +92,7 @@
     TKorHttpResult r;
     {
       QNetworkAccessManager network;
-      r = KorHttpPost(network, request, "<istek/>", 60000);
+      r = PostTo(network, peer);
     }
     const qint64 grew = HeapInUse() - before;
     QVERIFY(r.TooLarge);
@@ -87,18 +103,42 @@
     QVERIFY2(peer.Sent() <= bound, qPrintable(QString::number(peer.Sent())));
   }
 
-  // At the limit exactly an answer is taken whole.
+  // At the limit exactly an answer is taken whole, as it was sent.
+  void anAnswerAtTheLimitIsTaken_data() { LengthRows(); }
   void anAnswerAtTheLimitIsTaken()
   {
-    KorHttpSetAnswerLimit(1024 * 1024);
-    TSonsuzCevap peer(false, 1024 * 1024);
+    QFETCH(bool, declared);
+    KorHttpSetAnswerLimit(EdgeLimit);
+    TSonsuzCevap peer(declared, EdgeLimit);
     QVERIFY(peer.Start());
     QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(peer.Url())};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
-    const TKorHttpResult r = KorHttpPost(network, request, "<istek/>", 60000);
+    const TKorHttpResult r = PostTo(network, peer);
     QVERIFY(r.Ok());
-    QCOMPARE(r.Body.size(), 1024 * 1024);
+    QCOMPARE(r.Body.size(), EdgeLimit);
+    QVERIFY(r.Body == QByteArray(EdgeLimit, 'x'));
+  }
+
+  // One byte past the limit an answer is refused; the same manager then takes one of that
+  // length once the limit is raised to it.
+  void oneByteMoreIsRefused_data() { LengthRows(); }
+  void oneByteMoreIsRefused()
+  {
+    QFETCH(bool, declared);
+    KorHttpSetAnswerLimit(EdgeLimit);
+    // A peer for each request: the first may still be closing its cut connection.
+    TSonsuzCevap first(declared, EdgeLimit + 1);
+    TSonsuzCevap second(declared, EdgeLimit + 1);
+    QVERIFY(first.Start());
+    QVERIFY(second.Start());
+    QNetworkAccessManager network;
+    const TKorHttpResult refused = PostTo(network, first);
+    QVERIFY(refused.TooLarge);
+    QVERIFY(!refused.Ok());
+    QVERIFY(refused.Body.isEmpty());
+    KorHttpSetAnswerLimit(EdgeLimit + 1);
+    const TKorHttpResult taken = PostTo(network, second);
+    QVERIFY(taken.Ok());
+    QCOMPARE(taken.Body.size(), EdgeLimit + 1);
   }
 };
 
